How each of the companion's actions starts is listed in one table, but how it ends by itself is not. That part is split between a separate switch of codes that return to standing and a long if/else chain in UpdateAction. Adding or changing an action means keeping these places in agreement, and forgetting one leaves her stuck in a finished action without any error. An action's automatic follow-up, and the condition for it, should be stated together with the rest of that action's description. Her behaviour in play must stay exactly as it is.

The table kActions already describes most of an action: its code, the frame-data page, the motion slot, the playback and two flags that SetAction applies. What it does not say is how the action is left. For that I have to read ends_into_stand, a switch over ten codes, and then the chain in UpdateAction, which compares the current code with seven more.

The split is easy to get wrong. Someone who adds an action with a start and a finish writes its row, sees the motion play, and has no hint that a second list decides whether she returns to ACT_STAND. If the code is missing from ends_into_stand and from the chain, UpdateAction simply passes over it. Nothing reports this, and she stays in that action until something else changes it.

The chain is more regular than it looks. Every branch is a condition followed by SetAction with a fixed code. There are only four conditions: the animation ended; she is on a floating frame with ground underfoot; the same with downward speed as well; and she is on a floating frame with downward speed, whatever is below. Seventeen actions use one of these four, and each has exactly one successor. That is two more columns of data per row.

So I give ActionEntry an exit condition and a next code. The condition is a small enum beside Playback, because it plays the same role for the end of an action that Playback plays for the start. Both new members get default initialisers, kNoExit and 0. Rows such as ACT_STAND, ACT_GUARD, ACT_CROUCH_LOOP and ACT_TALK_LOOP, which are held until something else changes them, can therefore stay as they are written today.

I considered a second table that maps a code to its exit. It would shorten UpdateAction just as well, but it would keep the actual fault: two lists that must agree about the same codes. I also considered using the next code alone, with some special value for "no exit". I do not want to rely on any particular number being free among the action codes, so the enum carries that meaning and next is not read when the condition is kNoExit.

The test of a condition needs the character's state, so it must live somewhere that can reach it. A new member function would need a declaration in the class, which is more than this job deserves. GetParam, CheckGround, m_acc and m_vel are all public on tslCChara, so two free functions in the anonymous namespace that take a tslCChara reference are enough. GetParam is virtual, so id 17 still gives the companion's own answer for the floating key.

The order of evaluation inside the conditions matters, because one of them has a side effect. On a floating frame the present lambda sets m_acc.y to 0.5 when it is 0 or less, and it does so even if the velocity or ground test then fails. The new fall_if_floating keeps this, and exit_reached always calls it first for the three airborne conditions. The velocity test still comes before CheckGround, so the ground is queried in the same situations as now.

It is equally important that no other action gains gravity this way. Today the floating test runs only for ACT_FALL, ACT_JUMP_GUARD, ACT_AMAVI_DASH, ACT_FRONTJUMP and ACT_AMAVI_JUMP_ON_TABLE. With the table, it runs only for rows with an airborne condition, and those are the same five. A row with kAtEnd just returns a_ended and never reads the frame's floating key.

UpdateAction currently copies the code into act at the start, so that one call makes at most one transition. The new version looks up the row once, before anything changes, and calls SetAction at most once with that row's next code. Since the row is found by the code on entry, a jump that becomes ACT_FALL is not tested against the fall's own condition in the same call. A further transition still has to come from a rerun in Step.

Take ACT_CROUCH with a_ended true. The present lines fail the ends_into_stand test, match the second branch and set ACT_CROUCH_LOOP. In the new lines the row holds kAtEnd and ACT_CROUCH_LOOP, exit_reached returns true, and the same SetAction call follows. With a_ended false, neither version changes the action.

An airborne case is more telling. Say the action is ACT_FRONTJUMP on a floating frame, with m_acc.y at 0 and m_vel.y at 2. Today the lambda raises m_acc.y to 0.5, the speed is above 0, and the action becomes ACT_FALL. The row's kDescending gives the same acceleration and the same successor. With m_vel.y at -3, both versions still set the acceleration to 0.5 but leave ACT_FRONTJUMP in place, because she is still rising.

Codes without a row need a decision too. find_action returns null for them, and SetAction already accepts that. None of the seventeen codes with an automatic exit lacks a row, so a null row can safely mean that UpdateAction makes no transition. The comment above find_action speaks only of SetAction, so I extend it to say what null means to the second user. The struct's comment also has to explain the two new members.

The cost is a linear search through twenty-four rows on each UpdateAction call, in place of a switch and a handful of comparisons. At once per frame and per rerun for a companion, this is negligible, and an index would only be one more thing to keep right. The search still stops at the first match, so a duplicate row would now hide an exit as well as a motion, which is the same rule as before applied to more data.

A test should go through the seventeen exits: set the action, call UpdateAction and compare GetAction with the expected successor, once with the condition met and once without. The AI must be kept out of it, because a phase could change the action later in the same call; the AI-off flag that the next comment mentions is probably the simplest way. The airborne cases should also check m_acc.y, both from 0 and from a stronger value such as 0.8 that must survive. An action without an exit, such as ACT_GUARD, should stay put when a_ended is true.

@@ -62,8 +62,20 @@
     kBackwardsFromLoop0,
 };
 
+// When an action gives way to the next one by itself. Phases and frame commands can still change
+// it at any time. The last three are for airborne actions and hold only on floating frames, where
+// they also let gravity act.
+enum Exit : uint8_t {
+    kNoExit,
+    kAtEnd,
+    kOnGround,
+    kDescendingOnGround,
+    kDescending,
+};
+
 // One row per action code. The two flags are applied by SetAction after the motion has been
-// started.
+// started. UpdateAction sets the action `next` once the condition `exitWhen` holds; a row that
+// leaves both out is held until something else changes the action, and its `next` is not read.
 struct ActionEntry {
     int32_t code;
     const char* page;
@@ -71,6 +83,8 @@
     Playback playback;
     bool resetKnockback;
     bool stopMotion;
+    Exit exitWhen = kNoExit;
+    int32_t next = 0;
 };
 
 // Slots must stay within 0 to tslAmavi_MotionSlots - 1, otherwise tslAmavi_GetMotionEdge gives
@@ -79,32 +93,32 @@
 constexpr ActionEntry kActions[] = {
     {ACT_RUN, "RUN", 1, kFromStart, true, false},
     {ACT_RUN_LOOP, "RUN", 1, kAtLoop0, false, false},
-    {ACT_RUN_END, "RUN", 1, kAfterLoop0, false, false},
-    {ACT_JUMP_LANDING, "JUMP", 4, kAfterLoop1, false, false},
+    {ACT_RUN_END, "RUN", 1, kAfterLoop0, false, false, kAtEnd, ACT_STAND},
+    {ACT_JUMP_LANDING, "JUMP", 4, kAfterLoop1, false, false, kAtEnd, ACT_STAND},
     {ACT_TALK, "", 9, kFromStart, true, true},
-    {ACT_TALK_END, "", 9, kAfterLoop0, true, true},
+    {ACT_TALK_END, "", 9, kAfterLoop0, true, true, kAtEnd, ACT_STAND},
     {ACT_TALK_LOOP, "", 9, kAtLoop0, true, true},
-    {ACT_AMAVI_THROW, "THROW", 2, kFromStart, false, false},
-    {ACT_AMAVI_ATTACK, "ATTACK", 7, kAfterLoop0, true, false},
-    {ACT_AMAVI_DASH_END, "DASH", 6, kAfterLoop0, false, false},
-    {ACT_FALL, "JUMP", 4, kAfterLoop0, false, false},
-    {ACT_JUMP_GUARD, "JUMP_GUARD", 8, kFromStart, true, false},
-    {ACT_AMAVI_DASH, "DASH", 6, kFromStart, true, false},
-    {ACT_FRONTJUMP, "JUMP", 4, kFromStart, true, false},
+    {ACT_AMAVI_THROW, "THROW", 2, kFromStart, false, false, kAtEnd, ACT_STAND},
+    {ACT_AMAVI_ATTACK, "ATTACK", 7, kAfterLoop0, true, false, kAtEnd, ACT_STAND},
+    {ACT_AMAVI_DASH_END, "DASH", 6, kAfterLoop0, false, false, kAtEnd, ACT_STAND},
+    {ACT_FALL, "JUMP", 4, kAfterLoop0, false, false, kOnGround, ACT_JUMP_LANDING},
+    {ACT_JUMP_GUARD, "JUMP_GUARD", 8, kFromStart, true, false, kOnGround, ACT_JUMP_LANDING},
+    {ACT_AMAVI_DASH, "DASH", 6, kFromStart, true, false, kDescendingOnGround, ACT_AMAVI_DASH_END},
+    {ACT_FRONTJUMP, "JUMP", 4, kFromStart, true, false, kDescending, ACT_FALL},
     {ACT_STAND, "STAND", 0, kFromStart, false, false},
     {ACT_GUARD, "GUARD", 5, kFromStart, false, false},
-    {ACT_GUARD_END, "GUARD", 5, kAfterLoop0, true, false},
-    {ACT_CROUCH_END, "CROUCH", 3, kBackwardsFromLoop0, false, false},
-    {ACT_CROUCH, "CROUCH", 3, kFromStart, true, false},
+    {ACT_GUARD_END, "GUARD", 5, kAfterLoop0, true, false, kAtEnd, ACT_STAND},
+    {ACT_CROUCH_END, "CROUCH", 3, kBackwardsFromLoop0, false, false, kAtEnd, ACT_STAND},
+    {ACT_CROUCH, "CROUCH", 3, kFromStart, true, false, kAtEnd, ACT_CROUCH_LOOP},
     {ACT_CROUCH_LOOP, "CROUCH", 3, kAtLoop0, false, false},
-    {ACT_AMAVI_EVENT_A, "", 10, kFromStart, true, true},
-    {ACT_AMAVI_EVENT_A_END, "", 10, kAfterLoop0, true, true},
-    {ACT_AMAVI_JUMP_ON_TABLE, "JUMP_ON_TABLE", 4, kFromStart, true, false},
-    {ACT_AMAVI_EVENT_THROW, "THROW", 2, kFromStart, false, false},
+    {ACT_AMAVI_EVENT_A, "", 10, kFromStart, true, true, kAtEnd, ACT_STAND},
+    {ACT_AMAVI_EVENT_A_END, "", 10, kAfterLoop0, true, true, kAtEnd, ACT_TALK_LOOP},
+    {ACT_AMAVI_JUMP_ON_TABLE, "JUMP_ON_TABLE", 4, kFromStart, true, false, kDescending, ACT_FALL},
+    {ACT_AMAVI_EVENT_THROW, "THROW", 2, kFromStart, false, false, kAtEnd, ACT_STAND},
 };
 
 // Null is an ordinary answer here: SetAction takes it to mean that the code has no motion of its
-// own.
+// own, and UpdateAction that the action does not end by itself.
 const ActionEntry* find_action(int32_t a_code)
 {
     for (const ActionEntry& entry : kActions)
@@ -129,20 +143,29 @@
     }
 }
 
-// The actions that end into standing when their animation ends.
-bool ends_into_stand(int32_t a_action)
-{
-    switch (a_action) {
-    case ACT_RUN_END:
-    case ACT_JUMP_LANDING:
-    case ACT_TALK_END:
-    case ACT_AMAVI_THROW:
-    case ACT_AMAVI_ATTACK:
-    case ACT_AMAVI_DASH_END:
-    case ACT_GUARD_END:
-    case ACT_CROUCH_END:
-    case ACT_AMAVI_EVENT_A:
-    case ACT_AMAVI_EVENT_THROW: return true;
+// Airborne actions fall with gravity once their floating frames play. False on any other frame.
+bool fall_if_floating(tslCChara& a_self)
+{
+    if (a_self.GetParam(17) == 0.0f)
+        return false;
+    // Adds gravity only when nothing pulls her down yet, so a stronger downward acceleration is
+    // kept.
+    if (a_self.m_acc.y <= 0.0f)
+        a_self.m_acc.y = 0.5f;
+    return true;
+}
+
+// Whether the exit condition holds in this frame. The airborne ones start gravity even when they
+// turn out not to hold, so fall_if_floating has to stay the first test in each.
+bool exit_reached(tslCChara& a_self, Exit a_exit, bool a_ended)
+{
+    switch (a_exit) {
+    case kAtEnd: return a_ended;
+    case kOnGround: return fall_if_floating(a_self) && a_self.CheckGround();
+    // Down is positive. Requiring downward speed keeps the ground she has just left from counting
+    // as a landing.
+    case kDescendingOnGround: return fall_if_floating(a_self) && a_self.m_vel.y > 0.0f && a_self.CheckGround();
+    case kDescending: return fall_if_floating(a_self) && a_self.m_vel.y > 0.0f;
     default: return false;
     }
 }
@@ -429,40 +452,11 @@
 
 void tslCAmavi::UpdateAction(bool a_ended)
 {
-    // Airborne actions fall with gravity once their floating frames play.
-    auto floating_with_gravity = [this] {
-        if (GetParam(17) == 0.0f)
-            return false;
-        // Adds gravity only when nothing pulls her down yet, so a stronger downward acceleration
-        // is kept.
-        if (m_acc.y <= 0.0f)
-            m_acc.y = 0.5f;
-        return true;
-    };
-    // The chain below tests the code as it was on entry, so one call makes at most one of these
+    // The row is that of the code as it was on entry, so one call makes at most one of the table's
     // transitions; a further one comes from Step's rerun.
-    const int32_t act = m_actionCode;
-    if (ends_into_stand(act)) {
-        if (a_ended)
-            SetAction(ACT_STAND);
-    } else if (act == ACT_CROUCH) {
-        if (a_ended)
-            SetAction(ACT_CROUCH_LOOP);
-    } else if (act == ACT_AMAVI_EVENT_A_END) {
-        if (a_ended)
-            SetAction(ACT_TALK_LOOP);
-    } else if (act == ACT_FALL || act == ACT_JUMP_GUARD) {
-        if (floating_with_gravity() && CheckGround())
-            SetAction(ACT_JUMP_LANDING);
-    } else if (act == ACT_AMAVI_DASH) {
-        // Down is positive. Requiring downward speed keeps the ground she has just left from
-        // counting as a landing.
-        if (floating_with_gravity() && m_vel.y > 0.0f && CheckGround())
-            SetAction(ACT_AMAVI_DASH_END);
-    } else if (act == ACT_FRONTJUMP || act == ACT_AMAVI_JUMP_ON_TABLE) {
-        if (floating_with_gravity() && m_vel.y > 0.0f)
-            SetAction(ACT_FALL);
-    }
+    const ActionEntry* entry = find_action(m_actionCode);
+    if (entry && exit_reached(*this, entry->exitWhen, a_ended))
+        SetAction(entry->next);
     // Goes ahead of the AI-off flag, the guide and a locked phase: none of them is consulted in
     // this mode. EndAction is asked for while the follow phase is idle, so a run does not carry
     // on.
